When a database directory has lost several collection files, opening it fails and the reason names just the first missing file. Someone restoring files from a backup has to open, fail, restore one file and try again, once per file. When the opening fails over a missing collection file, the reason should also say how many other listed collections have no file, and give their names as far as they reasonably fit. With a single missing file, the text should stay as it is. Reasons for directories with very long paths should no longer be cut off at the present length.

Today `load_listed` handles one line of the list file at a time. When the file for a name does not exist and `skip_missing` is off, it calls `daded_fail` at once with `VX_ERR_FILE_NOT_FOUND`, the path and the directory. That stops the walk started in `daded_load_all`, so nothing looks at the names further down. The failure is correct, but it tells only about the first gap in the directory.

Take a directory `/data/db` whose list holds the lines `a`, `b`, `c` and `d`, where only `a.vxcol` exists. The present lines give "collection file /data/db/b.vxcol, named in /data/db/.vxmeta, is missing". After `b.vxcol` is restored, the next opening complains about `c`, and the one after that about `d`. With the new lines the first attempt gives the same text followed by "; 2 more missing: c, d". If `b` alone is missing, the count is 0 and the text is exactly what it is now, so anything that matches on it keeps working.

I considered checking every listed file before loading any of them. That would also fail sooner, but it changes which failure wins: a damaged file listed ahead of a missing one gives `VX_ERR_FILE_CORRUPTED` today and would then give `VX_ERR_FILE_NOT_FOUND`. I prefer to leave the order of loading alone and to look further only once a missing file has already decided the outcome. The status and the moment of failure stay the same, and an opening that succeeds pays nothing extra.

The further look therefore belongs in a helper, `fail_missing`, which `load_listed` calls in place of its direct `daded_fail`. It needs the list text, so `load_listed` receives `text` and `size` from the lambda in `daded_load_all`. The `name` it gets points into that text, so the next line begins one byte past its terminating zero. Starting there is enough, because the walk has already passed the earlier lines without stopping on a missing file.

This means walking the text with `for_each_listed` while an outer `for_each_listed` is still inside its visit. That works because a zero byte ends a line just as a line feed does, and the function only replaces line feeds with zero bytes. A second walk therefore finds the same lines, and the outer one stops anyway once the failure is returned. It is easy to break this by accident later, so I state it in the function's comment.

The helper must judge a line as the loader does, otherwise it could report a name that the opening would simply pass over. The present conditions are a valid name, no registered collection of that name, and a path that fits. I move those three into `listed_path` and use it in both places. `path_exists` then decides whether the file is missing, as before. The `skip_missing` branch still comes first, so an opening that skips missing files never reaches the new code.

A list edited by hand may repeat a name. Counting lines would then claim more missing collections than there are, so `listed_before` checks whether the same line occurs earlier in the text. For a list of `b`, `c`, `b`, `c` with neither file present, the first `b` is the reported path, the first `c` is counted, and the later `b` and `c` are not, so the text says 1 more. The check walks the earlier lines again for each missing name, which is quadratic at worst, but it runs only on the way to a failure and touches memory only.

The names go into a fixed buffer of 512 bytes, so that a directory that lost hundreds of files does not produce an endless message. A name that does not fit is still counted, and ", ..." at the end shows that some are left out. I put the count ahead of the names because the handle's own `error_message` holds only 256 bytes, and if the reason is ever copied there, the number is the part most worth keeping.

The `detail` buffer in `daded_fail` also has to grow. The reason contains the path of the file and the directory again, and each can take about a thousand bytes, so 1400 bytes already cut the present text for very long directories. With the names added, the longest text comes to a little over 2600 bytes, so 2800 holds it whole. The buffer is static per thread, which costs some memory per thread but no stack. Other reasons that go through `daded_fail` gain the same room.

A test should remove two or more collection files from a saved directory and check the status, the first path, the count and the other names in the last-error detail. A second case should remove one file and compare the whole text with today's. Further cases worth pinning down are a repeated line, enough long names to reach the ", ..." ending, and a damaged file listed before a missing one, which must still give `VX_ERR_FILE_CORRUPTED`.

@@ -52,7 +52,8 @@
 
 vx_status daded_fail(vx_status st, const char *format, ...) {
     // The last-error record keeps the detail by pointer.
-    static thread_local char detail[1400];
+    // Room for a collection file's path, its directory and a list of names.
+    static thread_local char detail[2800];
     va_list args;
     va_start(args, format);
     vsnprintf(detail, sizeof detail, format, args);
@@ -146,6 +147,8 @@
 
 // Calls visit(name) for every non-empty line; a line feed or a zero byte ends
 // a line, and text after the last one is ignored. Stops when visit fails.
+// Line feeds become zero bytes, so the same text can be walked again, even
+// from inside visit.
 template <typename Visit>
 static vx_status for_each_listed(char *text, uint64_t size, Visit visit) {
     char *line = text;
@@ -161,6 +164,14 @@
     return VX_OK;
 }
 
+// 1 when a line before `name`, itself a line of `text`, reads the same.
+static int listed_before(char *text, const char *name) {
+    vx_status st = for_each_listed(text, (uint64_t)(name - text), [name](const char *earlier) {
+        return strcmp(earlier, name) == 0 ? VX_ERR_ALREADY_EXISTS : VX_OK;
+    });
+    return st != VX_OK;
+}
+
 // The list file's text (malloc'd, zero-terminated), or null when it cannot
 // be read.
 static char *read_list(const char *dir, uint64_t *size) {
@@ -172,18 +183,49 @@
 
 /* ---- opening ------------------------------------------------------------------ */
 
-// Loads one listed collection. A missing file stops the opening, unless
-// the options skip it (the name then stays listed); so does a file that is
-// there but does not load, or whose collection could not be told apart from
-// one already loaded.
-static vx_status load_listed(vx_daded *db, const char *name) {
-    char path[PATH_BUFFER];
-    if (!persist_name_valid(name) || registry_has_name(db, name)) return VX_OK;
-    if (!persist_path(path, db->config.path.data, name, ".vxcol")) return VX_OK;
+// Builds the path of the file a listed name stands for; 0 for a line the
+// opening passes over (no usable name, or one loaded already).
+static int listed_path(const vx_daded *db, const char *name, char *path) {
+    return persist_name_valid(name) && !registry_has_name(db, name) &&
+           persist_path(path, db->config.path.data, name, ".vxcol");
+}
+
+// Fails for the line `name` of the list, whose file at path is missing. The
+// reason also counts the names on later lines whose files are missing, each
+// once, and gives as many of them as fit.
+static vx_status fail_missing(const vx_daded *db, const char *name, const char *path, char *text, uint64_t size) {
+    const char *dir = db->config.path.data;
+    char names[512] = "";
+    size_t used = 0;
+    uint64_t more = 0;
+    uint64_t named = 0;
+    uint64_t next = (uint64_t)(name - text) + strlen(name) + 1;
+    for_each_listed(text + next, size - next, [&](const char *other) {
+        char other_path[PATH_BUFFER];
+        if (!listed_path(db, other, other_path) || path_exists(other_path) || listed_before(text, other)) return VX_OK;
+        more++;
+        if (used + strlen(other) + 2 >= sizeof names) return VX_OK;
+        used += (size_t)snprintf(names + used, sizeof names - used, "%s%s", used ? ", " : "", other);
+        named++;
+        return VX_OK;
+    });
+    if (more == 0)
+        return daded_fail(VX_ERR_FILE_NOT_FOUND, "collection file %s, named in %s/.vxmeta, is missing", path, dir);
+    return daded_fail(VX_ERR_FILE_NOT_FOUND,
+                      "collection file %s, named in %s/.vxmeta, is missing; %llu more missing: %s%s", path, dir,
+                      (unsigned long long)more, names, named < more ? ", ..." : "");
+}
+
+// Loads one listed collection; name is a line of the list's text. A missing
+// file stops the opening, unless the options skip it (the name then stays
+// listed); so does a file that is there but does not load, or whose
+// collection could not be told apart from one already loaded.
+static vx_status load_listed(vx_daded *db, const char *name, char *text, uint64_t size) {
+    char path[PATH_BUFFER];
+    if (!listed_path(db, name, path)) return VX_OK;
     if (!path_exists(path)) {
         if (db->open_options.skip_missing) return remember_absent(db, name);
-        return daded_fail(VX_ERR_FILE_NOT_FOUND, "collection file %s, named in %s/.vxmeta, is missing", path,
-                          db->config.path.data);
+        return fail_missing(db, name, path, text, size);
     }
     vx_collection *c = vx_collection_load(db->arena, path);
     if (!c) return daded_fail(VX_ERR_FILE_CORRUPTED, "collection file %s does not load", path);
@@ -203,7 +245,8 @@
     uint64_t size = 0;
     char *text = read_list(db->config.path.data, &size);
     if (!text) return VX_OK;
-    vx_status st = for_each_listed(text, size, [db](const char *name) { return load_listed(db, name); });
+    vx_status st = for_each_listed(
+        text, size, [db, text, size](const char *name) { return load_listed(db, name, text, size); });
     free(text);
     return st;
 }
